The stream that feeds the request parser in these tests can only finish as a client that closes cleanly. A broken connection cannot be played through a real read. No test here follows real bytes from a client that leaves early to the step the connection then takes. I want that covered: a close or a reset within the header, a close before or within a plain or chunked body, a reset within a plain body, and a reset right after a complete request. Existing stream users must keep the clean close. This matters because a quiet close and an I/O failure need different steps.

`TPieces` stands in for a socket in the parser tests. It hands out its bytes in chosen sizes, and once `mAt` equals `mBytes.size()` each further `read_some` sets `aError` to `net::error::eof` and returns 0. That end is hard-wired, so the only client the tests can model is one that sends its bytes and then closes its side in an orderly way.

A real connection can also end in a reset, and the server treats the two differently. The comments on `TNextStep` say that `Close` is for a client that left, with nothing to answer, while `Fail` is for an I/O error that is reported unless usual. Which one is chosen depends on the error that comes out of the Beast read, so the translation from the socket's end to that error matters as much as the decision made from it.

That translation belongs to Beast. When the stream reports `eof` before the parser has received a byte, the read ends with `http::error::end_of_stream`. When some bytes have arrived but the message is incomplete, it ends with `http::error::partial_message`. Any other stream error passes through unchanged. The decision functions take a finished `TParseReport`, and their existing cases probably fill one in by hand, so a wrong assumption about what the read reports would go unnoticed there. `ReportOf` is the function that builds the report from a live parser, and I want it on the tested path as well.

The smallest way to get there is a third constructor parameter on `TPieces`, an error code that defaults to `net::error::eof`. It is stored beside the sizes and reported where the fixed value is reported today. Every existing construction passes two arguments and therefore keeps its present behaviour. A separate stream class for broken connections would repeat the whole piece logic for the sake of one assignment.

The parameter has one precondition. If the end were a success code, `read_some` would return 0 bytes without an error, and a read that still needs data could loop for ever. I state in the constructor's comment that it must be an error. A runtime check seems excessive for a helper whose callers all sit in this file.

Take the eight bytes `GET / HT`. With the present lines `TPieces` delivers them and then reports `eof`, and Beast turns that into `partial_message` because the request line is unfinished. The step should be `Close`. With the default end nothing about this changes. An empty string takes the other branch: the first read already finds `mAt` at 0 and equal to the size, Beast has received nothing, and the result is `end_of_stream`, again with `Close`.

Now take `GET / HTTP/1.1` with its `Host` line but without the closing empty line, followed by a reset. Today this cannot be expressed, because the stream would report `eof` and the test would see a departed client. With the new argument set to `net::error::connection_reset`, `read_header` ends with that same error and the decision is `Fail`. The same bytes with two different ends therefore give two different steps, which is the distinction worth pinning down.

The header needs its own test, separate from the body, because the connection decides at two points. The header test reads through `THeaderReadBuffer`, as the header limit demands, and feeds `ReportOf` into `DecideAfterHeader`. The body test first requires the header to arrive without an error and the decision to be `ReadBody`. It then reads the rest from the plain buffer and asks `DecideAfterRead`. This order follows the comments in `ConnectionRules.h`. A small shared struct holds the bytes, the end, the expected error and the expected step for both tests.

For bodies, the interesting places to stop are just after the header, part of the way through a declared length, inside a chunk, and between a finished chunk and the last one. With `Content-Length: 10` and only `abcd` sent, six bytes are missing, and the read must report `partial_message`. The chunked message that ends after `4`, `abcd` and its line end deserves its own case, because all the announced data has arrived and only the zero-size chunk is absent. It must not pass for a complete request.

Both tests also include a complete request followed by a reset. The parser is done before it asks the stream for more, so the reset is never seen, and the step is `Dispatch`. Without this case, a read that went past the end of a request would turn a good request into a failure, and nothing in the new tests would catch it. I also check that `is_done()` holds exactly for the cases that dispatch.

Each case runs with one-byte pieces and with one large piece. The outcome should depend on where the bytes stop, not on how they were split. With the large piece, the body already sits in the buffer when the header read returns, and with single bytes it still has to come from the stream, so the two sizes take different routes through the second read. One detail concerns success: a cleared error code may keep the category it had before, and comparing it with a default one could then fail. I therefore turn any success into a default code before the comparison.

The other changes are to comments. The introduction of the file should mention the chosen end and the early departures, and the comments on `TPieces` should no longer promise `eof` in every case. The note on `mAt` and `mPiece` stays true, because the stored end does not change between calls. The throwing overload needs no change either: it forwards to the form with an error code, so it throws whatever end was chosen.

@@ -2,8 +2,9 @@
  * Tests connection-level decisions and request limits. DecideAfterHeader and DecideAfterRead turn
  * a parser report into the next step, plus the status, version, HEAD flag and keep-alive of any
  * reply. LeadingLineEnds and ClassifyFirstBytes inspect raw bytes before parsing. TRequestParser
- * is driven through Beast reads over TPieces, which hands bytes out in chosen piece sizes, to
- * check the header and body limits at exactly the limit and one byte over. THttpRequest, CheckForm
+ * is driven through Beast reads over TPieces, which hands bytes out in chosen piece sizes and then
+ * ends with a chosen error, to check the header and body limits at exactly the limit and one byte
+ * over, and the step taken when a client leaves early or its connection breaks. THttpRequest, CheckForm
  * and THttpReply are checked for parameter counting, the form-field limit, and how much memory
  * they keep after Reset.
  */
@@ -167,21 +168,25 @@
 }
 
 // A client's bytes handed out in pieces of the given sizes (the last size
-// repeats), as a socket delivers them.
+// repeats), as a socket delivers them, and then the connection's end.
 class TPieces
 {
 public:
-  // Keeps a view of aBytes, not a copy, so the caller's string must outlive the object.
-  TPieces(std::string_view aBytes, std::vector<std::size_t> aSizes) : mBytes(aBytes), mSizes(std::move(aSizes)) {}
+  // Keeps a view of aBytes, not a copy, so the caller's string must outlive the object. aEnd is
+  // what reads report after the last byte and must be an error: eof for a client that closed.
+  TPieces(std::string_view aBytes, std::vector<std::size_t> aSizes, beast::error_code aEnd = net::error::eof)
+      : mBytes(aBytes), mSizes(std::move(aSizes)), mEnd(aEnd)
+  {
+  }
 
   template <class TBuffers>
   std::size_t read_some(const TBuffers& aBuffers, beast::error_code& aError)
   {
-    // Once every byte is handed out, each further call reports eof, as a socket closed by its peer
-    // would.
+    // Once every byte is handed out, each further call reports the chosen end, as a socket closed
+    // by its peer (eof) or broken (connection_reset) would.
     if (mAt == mBytes.size())
     {
-      aError = net::error::eof;
+      aError = mEnd;
       return 0;
     }
     aError = {};
@@ -211,6 +216,7 @@
 private:
   std::string_view mBytes;
   std::vector<std::size_t> mSizes;
+  beast::error_code mEnd;
   // Bytes handed out so far; together with mPiece, the number of reads made, it is all the state
   // between calls.
   std::size_t mAt = 0;
@@ -269,6 +275,44 @@
       }
       else
         EXPECT_TRUE(error == http::error::header_limit || error == http::error::buffer_overflow) << error.message();
+    }
+}
+
+// A connection that ends after some bytes, and what must come of it.
+struct TEnding
+{
+  const char* name;
+  std::string bytes;
+  beast::error_code end;   // what the stream reports after the bytes
+  beast::error_code error; // what the read must report; none when the request is complete
+  TNextStep step;
+};
+
+TEST(RequestParser, AnEndWithinTheHeaderIsACloseOrAFailure)
+{
+  const std::string cut = "GET / HTTP/1.1\r\nHost: x\r\n"; // the empty line is missing
+  const TEnding cases[] = {
+    {"closed before the first byte", "", net::error::eof, http::error::end_of_stream, TNextStep::Close},
+    {"closed within the request line", "GET / HT", net::error::eof, http::error::partial_message, TNextStep::Close},
+    {"closed within the fields", cut, net::error::eof, http::error::partial_message, TNextStep::Close},
+    {"reset within the fields", cut, net::error::connection_reset, net::error::connection_reset, TNextStep::Fail},
+    {"reset after the header", cut + "\r\n", net::error::connection_reset, {}, TNextStep::Dispatch},
+  };
+  for (const TEnding& c : cases)
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20})
+    {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      TPieces stream(c.bytes, {piece}, c.end);
+      beast::flat_buffer buffer(limits::ReadBufferBytes);
+      THttpRequest request;
+      TRequestParser parser(request);
+      THeaderReadBuffer headerBuffer(buffer, parser);
+      beast::error_code error;
+      http::read_header(stream, headerBuffer, parser, error);
+      // A success may carry any category, so it is compared as a default code.
+      EXPECT_EQ(error ? error : beast::error_code{}, c.error);
+      EXPECT_EQ(parser.is_done(), c.step == TNextStep::Dispatch);
+      EXPECT_EQ(DecideAfterHeader(ReportOf(parser, request, error, false)).step, c.step);
     }
 }
 
@@ -306,6 +350,40 @@
     }
 }
 
+TEST(RequestParser, AnEndWithinTheBodyIsACloseOrAFailure)
+{
+  const std::string plain = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n";
+  const std::string chunked = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const TEnding cases[] = {
+    {"closed before the body", plain, net::error::eof, http::error::partial_message, TNextStep::Close},
+    {"closed within the body", plain + "abcd", net::error::eof, http::error::partial_message, TNextStep::Close},
+    {"closed within a chunk", chunked + "a\r\nabcd", net::error::eof, http::error::partial_message, TNextStep::Close},
+    {"closed before the last chunk", chunked + "4\r\nabcd\r\n", net::error::eof, http::error::partial_message,
+     TNextStep::Close},
+    {"reset within the body", plain + "abcd", net::error::connection_reset, net::error::connection_reset,
+     TNextStep::Fail},
+    {"reset after the body", plain + "0123456789", net::error::connection_reset, {}, TNextStep::Dispatch},
+  };
+  for (const TEnding& c : cases)
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20})
+    {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      TPieces stream(c.bytes, {piece}, c.end);
+      beast::flat_buffer buffer(limits::ReadBufferBytes);
+      THttpRequest request;
+      TRequestParser parser(request);
+      THeaderReadBuffer headerBuffer(buffer, parser);
+      beast::error_code error;
+      http::read_header(stream, headerBuffer, parser, error);
+      ASSERT_FALSE(error) << error.message();
+      ASSERT_EQ(DecideAfterHeader(ReportOf(parser, request, error, false)).step, TNextStep::ReadBody);
+      http::read(stream, buffer, parser, error);
+      EXPECT_EQ(error ? error : beast::error_code{}, c.error);
+      EXPECT_EQ(parser.is_done(), c.step == TNextStep::Dispatch);
+      EXPECT_EQ(DecideAfterRead(ReportOf(parser, request, error, false)).step, c.step);
+    }
+}
+
 // Parses aBytes, one whole request, into aRequest.
 void Parse(THttpRequest& aRequest, const std::string& aBytes)
 {
